The essay practice case in the content simulations test is meant to guarantee at least two topics of each kind, Issue and Argument. It adds up list lengths instead, so one topic entered twice satisfies it and a learner could get a single essay to practise. It also stops at the first topic of the wrong kind, without giving that topic's number. Please make the case require two different topics of each kind and report every misplaced topic by number. As with the simulations, show that the check fails on bad practices. The current pack must still pass.

The case essayPracticeHasTwoTopicsOfEachKind walks the tests whose kind is "essay", compares the type of each listed question with the name of the practice, and then adds essays.size() to topicsOfKind[test.name]. At the end it requires the totals for "Issue" and "Argument" to be at least 2. The promise is about topics, but the number it works with is the length of a list. The two agree only as long as no number is repeated.

Suppose the pack has an Issue practice whose essays are 901 and 901, where 901 is an Issue topic. Both QCOMPARE calls succeed, because the type of 901 is "Issue" each time. The total for "Issue" becomes 2, and the final QVERIFY is satisfied, although there is only one topic to write about. The same total results from two practices named "Issue" that each list 901 once, because the sums accumulate per name.

Other cases in this class probably object to some of these packs. The one that follows is called testIdsAndNamesAreUnique, so two practices of the same name should fail there, and a number repeated within one list is probably caught by the general list check. I still want this case to be right by itself. Its name states a minimum number of topics, and its verdict should not be true only because a different case happens to rule out the inputs that would fool it.

The second weakness is in how it reports. QCOMPARE returns from the test function at the first mismatch, so one misplaced topic hides any later ones and also prevents the minimum from being checked. The failure shows the two type strings, but not which question is wrong. An editor who has to repair the pack needs the question number most of all.

The header the tests share, ContentSource.h, says that every check in tests/content is a function from the content lists to a list of problems, so that each test can also show that its check fails on bad content. The essay check does not follow that, because its logic sits inside the test slot and reads m_tests directly. Nothing can hand it a broken practice, which is why a miscount like this one can go unnoticed. I therefore move the logic into a function essayPracticeProblems, which takes the tests and the question index and returns a QStringList.

For the count I use a QMap<QString, QSet<int>> and insert each question number under the practice's name. The size of the set is then the number of different topics, whether the repeat is inside one list or spread over two practices with the same name. I could instead turn each list into a set before adding its size, but that would still count 901 twice when two Issue practices both list it. Keeping the numbers themselves until the end handles both situations with the same line.

I considered comparing the text of the topics as well, so that two numbers with identical wording would count once. I leave that out. It is a stricter demand on the pack than this case makes, and whether the present content meets it would have to be checked first. A different question number is the meaning of "different topic" that fits the index.

A topic whose type does not match the practice name gets its own line and is not added to the set. With an Issue practice that lists 901, 902, 903 and 904, where the last two are Argument topics, the present code stops at 903 and says only that "Argument" is not "Issue". The new function returns one line for 903 and one for 904, each naming the practice, the number and the actual kind. The minimum for Issue is still met by 901 and 902, so no third line about Issue appears.

An unknown number needs no special branch. questions.value(number) gives a default Question, whose type is empty, so the number is reported with an empty kind between the quotes. That is also why I put quotes around the kind in the message. A kind with no practice at all yields an empty set and the line with 0 different topics, just as the present code fails on a total of 0.

For the pack as it stands the verdict should not change. The present case already demands matching types and totals of at least 2, and the sets are smaller than those totals only where a number is repeated. If the neighbouring checks on names and lists do what I expect, there are no such repeats. The slot keeps its name and becomes a call to the function plus a QVERIFY2 that prints the problems joined by newlines.

The new case theCheckCatchesBrokenEssayPractice should pin down the exact output, not just that something is reported. It collects the pack's own Issue and Argument topics from m_questions and builds small practices from them. A sound pair of practices must give an empty list. An Issue practice that lists one topic twice, and two Issue practices that share one topic, must each give exactly "1 different Issue topics, not at least 2". An Issue practice with two Argument topics at its end must give both lines, in list order.

I take the numbers from the index instead of writing them into the case, so that renumbering the pack does not break it. A QVERIFY first makes sure that there are two topics of each kind to build from, because indexing a shorter list would be an error in its own right. Finally, the comment at the top should speak of different topics, and the overview comment should mention the essay practices that fall short, since it currently describes only broken copies of the simulations.

@@ -1,6 +1,7 @@
 // The tests of the test center: at least two full simulations, each with 2
 // essays, 37 quantitative and 41 verbal questions, sharing no question; a
-// diagnostic test; essay practice with at least two topics of each kind.
+// diagnostic test; essay practice with at least two different topics of each
+// kind.
 // Every listed question exists and belongs to the section that lists it.
 
 #include "ContentSource.h"
@@ -15,7 +16,8 @@
 // and share no number with another simulation. Section names in a list map to the single letters
 // stored on questions. The test indexes the questions by number, loads the tests and runs these
 // checks plus further ones on levels, the diagnostic test, essay practice and unique ids and
-// names. It then breaks copies of the simulations to show that each kind of finding is reported.
+// names. It then breaks copies of the simulations, and builds essay practices that fall short, to
+// show that each kind of finding is reported.
 const QMap<QString, QString> &sectionLetters()
 {
     static const QMap<QString, QString> letters = {
@@ -102,6 +104,37 @@
     return problems;
 }
 
+// The essay practices together hold at least two different topics of each kind, and each practice
+// holds topics of one kind, named after it.
+QStringList essayPracticeProblems(const QList<content::Test> &tests, const Index &questions)
+{
+    QStringList problems;
+    // Sets of numbers, so a topic listed again, in the same practice or in another one of the same
+    // name, counts once.
+    QMap<QString, QSet<int>> topicsOfKind;
+    for (const content::Test &test : tests) {
+        if (test.kind != QLatin1String("essay"))
+            continue;
+        const QList<int> essays = test.sections.value("essays");
+        for (int number : essays) {
+            const QString type = questions.value(number).type;
+            if (type == test.name)
+                topicsOfKind[test.name].insert(number);
+            else
+                problems << QStringLiteral("%1 practice lists topic %2 of kind '%3'")
+                                .arg(test.name)
+                                .arg(number)
+                                .arg(type);
+        }
+    }
+    for (const QString &kind : {QStringLiteral("Issue"), QStringLiteral("Argument")}) {
+        const qsizetype different = topicsOfKind.value(kind).size();
+        if (different < 2)
+            problems << QStringLiteral("%1 different %2 topics, not at least 2").arg(different).arg(kind);
+    }
+    return problems;
+}
+
 } // namespace
 
 class ContentSimulationsTest final : public QObject {
@@ -116,6 +149,7 @@
     void essayPracticeHasTwoTopicsOfEachKind();
     void testIdsAndNamesAreUnique();
     void theCheckCatchesBrokenSimulations();
+    void theCheckCatchesBrokenEssayPractice();
 
 private:
     // Questions keyed by number; a repeated number keeps the last question inserted.
@@ -176,20 +210,8 @@
 
 void ContentSimulationsTest::essayPracticeHasTwoTopicsOfEachKind()
 {
-    QMap<QString, int> topicsOfKind;
-    for (const content::Test &test : std::as_const(m_tests)) {
-        if (test.kind != QLatin1String("essay"))
-            continue;
-        const QList<int> essays = test.sections.value("essays");
-        // Each essay practice holds topics of one kind, named after it.
-        for (int number : essays)
-            QCOMPARE(m_questions.value(number).type, test.name);
-        // Counts add up per test name, so the Issue and Argument totals can come from several
-        // practice tests.
-        topicsOfKind[test.name] += int(essays.size());
-    }
-    QVERIFY(topicsOfKind.value("Issue") >= 2);
-    QVERIFY(topicsOfKind.value("Argument") >= 2);
+    const QStringList problems = essayPracticeProblems(m_tests, m_questions);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void ContentSimulationsTest::testIdsAndNamesAreUnique()
@@ -249,5 +271,39 @@
     QVERIFY(!simulationProblems({simulations[0]}, m_questions).filter("not at least 2").isEmpty());
 }
 
+void ContentSimulationsTest::theCheckCatchesBrokenEssayPractice()
+{
+    // The practices are built from the pack's own topics.
+    QMap<QString, QList<int>> topics;
+    for (const content::Question &question : std::as_const(m_questions))
+        topics[question.type] << question.number;
+    const QList<int> issues = topics.value("Issue");
+    const QList<int> arguments = topics.value("Argument");
+    QVERIFY(issues.size() >= 2 && arguments.size() >= 2);
+
+    const auto practice = [](const QString &name, const QList<int> &essays) {
+        content::Test test;
+        test.name = name;
+        test.kind = QStringLiteral("essay");
+        test.sections.insert("essays", essays);
+        return test;
+    };
+    const content::Test sound = practice("Argument", {arguments[0], arguments[1]});
+    QCOMPARE(essayPracticeProblems({practice("Issue", {issues[0], issues[1]}), sound}, m_questions),
+             QStringList());
+
+    // One topic listed twice is one topic, within a practice and across two of the same name.
+    const QStringList tooFew{QStringLiteral("1 different Issue topics, not at least 2")};
+    const content::Test single = practice("Issue", {issues[0]});
+    QCOMPARE(essayPracticeProblems({practice("Issue", {issues[0], issues[0]}), sound}, m_questions), tooFew);
+    QCOMPARE(essayPracticeProblems({single, single, sound}, m_questions), tooFew);
+
+    // Every topic of the wrong kind is reported, not only the first.
+    const QString misplaced = QStringLiteral("Issue practice lists topic %1 of kind 'Argument'");
+    const QStringList bothMisplaced{misplaced.arg(arguments[0]), misplaced.arg(arguments[1])};
+    const content::Test mixed = practice("Issue", {issues[0], issues[1], arguments[0], arguments[1]});
+    QCOMPARE(essayPracticeProblems({mixed, sound}, m_questions), bothMisplaced);
+}
+
 QTEST_GUILESS_MAIN(ContentSimulationsTest)
 #include "tst_content_simulations.moc"
